The About box shows the suite's version, but there is no way to take it out of the box: whoever writes to the maker about a problem has to retype it, and has to look up the system details elsewhere. Pressing the standard copy key while the box is open should put its texts on the clipboard as plain text, with web addresses instead of the link captions. Below them should come a short English summary of the system, processor, Qt version, system language, layout direction, font, box size and screen. The box should look and open as it does today.

The box is a modal QDialog that states the versioned title, a description, two links, the branding text and an OK button. It is the natural place to look up which version is running, which is the first thing a maker asks about any problem. The code that finishes the constructor wires OK and the focus, and notes that Escape closes the box. Nothing there answers the copy key, so the version has to be read off the screen and typed again.

The version alone is also not enough for one class of problem. The box is designed in twips, converted by the screen's logical DPI, and it can grow when translated captions run longer. A report that a caption is cut off therefore depends on the DPI, the scale, the font the system really supplies and the size the box ended up with. A user can hardly gather those facts by hand, while the running program has them all.

I take the copy key because a Windows message box already answers it by copying its text, so it is a gesture some users know. A visible Copy button would be easier to discover, but it would need room in a fixed layout and a new caption in every language, which would probably stand in English until the translations catch up. Making the labels selectable is the other candidate. It would change how they take the focus on a click, it would yield one label at a time, and it would still leave out the system facts. A shortcut leaves the layout, the Tab order and the opening focus alone.

The text falls into two parts, so I build it with two helpers. boxText joins the title, the description, the home page address, the branding text and the branding page address, with an empty line between passages. The labels are read when the key is pressed, not when the box is built, so the clipboard gets their current text in the language they are shown in.

The links need different treatment. A caption such as "Click here for more details." is useful on screen but empty once pasted into a message, because the target is gone. I put the result of WebPages::address for HomePage and FullBrandingPage in their place, at the positions the links have in the order of the box. Those are the two pages the box links to, so the pasted text leads where the box does.

systemText writes one fact to a line: the system's name, the processor and the architecture the program was built for, the Qt version, the system's language, the layout direction, the font, the box size and the screen. These lines stay in English on purpose, because the maker reads them whatever language the suite is shown in. They therefore do not go through tr. I also keep the host name and the user name out, since the text is meant to be pasted into a message to someone else.

Two of the facts deserve a closer look. The font goes through QFontInfo, because box->font() only repeats the family that was asked for, and the font helpers replace a missing face by the closest one the system has. The box line gives the current size beside the designed one, so growth for longer captions shows at once. For that I need the designed size in two places, so 6375 and 3525 become the constants BoxWidth and BoxHeight, and setFixedSize uses them with the same values as before.

As an example, take an English box at 96 DPI with all captions fitting. The designed 6375 by 3525 twips come to 425 by 235 pixels, since a twip is 1/1440 inch, and the line reads "Box: 425 x 235, designed 425 x 235". On a 1920 by 1080 screen at scale 1 the last line reads "Screen: 1920 x 1080, 96 DPI, scale 1". With the present code the same key press leaves the clipboard exactly as it was. If a translation makes the box 260 pixels high, the line becomes "Box: 425 x 260, designed 425 x 235", which tells the maker that the fitting took place.

The shortcut is a QShortcut on QKeySequence::Copy with the dialog as parent, so it follows the platform's own key for copying. Its default context is the window, which means it works whether OK or one of the links has the focus. A plain push button has no use for the copy key, so I expect no conflict there. I switch auto-repeat off, because holding the key down should not rewrite the clipboard over and over.

Lifetime is simple. The shortcut is a child of the box, and the connection has the box as its context object, so both end with it. The captured labels need to live as long as the box does, and they do, because they are its children. The screen is the one pointer I guard: when box->screen() returns null, the screen line is left out and the rest of the text is still copied.

One point still has to be checked. The branding text comes from WebPages and is copied as the label holds it, so this relies on it being plain text, which it probably is. If it ever carried markup, the tags would land on the clipboard too, and the conversion would belong in boxText.

A test should show the box, send the copy key and read the clipboard. It should find AppInfo::versionedTitle() at the start, both addresses, and the Qt version as qVersion() gives it. It should also check that "Click here" appears in none of the system lines and that the copied text does not contain the caption of the second link. Repeating the key press with the focus on a link would pin the window-wide context. Finally, the test should confirm that the box stays open after copying and that OK has the focus when it opens.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size modal About dialog: the suite icon, the versioned title, a description,
  * two links to web pages, the branding text and an OK button, each placed in twips. TextFit may
- * then enlarge the box when translated captions run longer. showEvent centres the framed window on
- * the primary screen each time the box is shown.
+ * then enlarge the box when translated captions run longer. The copy key puts the texts of the box
+ * on the clipboard, followed by a few facts about the system, for a message to the maker. showEvent
+ * centres the framed window on the primary screen each time the box is shown.
  */
 #include "AboutBox.h"
 
@@ -15,17 +16,74 @@
 #include "Twips.h"
 #include "WebPages.h"
 
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
 // Both links share this look: plain blue, not bold, and on a single line.
 const LinkLook AboutLink { .color = QColor(0x0000FF), .wordWrap = false, .bold = false };
+
+// The designed size of the box in twips, before it grows for longer captions.
+constexpr int BoxWidth = 6375;
+constexpr int BoxHeight = 3525;
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// What the box says, as plain text in the order of the box. A link's caption leads nowhere once it
+// is pasted, so the address of its page stands in its place.
+QString boxText(const QLabel* name, const QLabel* about, const QLabel* offer)
+{
+    const QStringList passages {
+        name->text(),
+        about->text(),
+        WebPages::address(WebPage::HomePage),
+        offer->text(),
+        WebPages::address(WebPage::FullBrandingPage),
+    };
+    return passages.join(QStringLiteral("\n\n"));
+}
+
+// The system the suite runs on and how the box came out there, one fact to a line. The maker reads
+// these lines whatever language the suite is shown in, so they are not translated. None of them
+// names the user or the computer.
+QString systemText(const QWidget* box)
+{
+    QStringList lines {
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Processor: %1, program built for %2")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QLatin1String(qVersion())),
+        QStringLiteral("System language: %1").arg(QLocale::system().name()),
+        QStringLiteral("Direction: %1")
+            .arg(box->isRightToLeft() ? QStringLiteral("right to left") : QStringLiteral("left to right")),
+        // The face the system really supplies, which may not be the one asked for.
+        QStringLiteral("Font: %1").arg(QFontInfo(box->font()).family()),
+        QStringLiteral("Box: %1, designed %2")
+            .arg(sizeText(box->size()), sizeText(Twips::size(BoxWidth, BoxHeight))),
+    };
+    if (const QScreen* screen = box->screen()) {
+        lines << QStringLiteral("Screen: %1, %2 DPI, scale %3")
+                     .arg(sizeText(screen->size()))
+                     .arg(qRound(screen->logicalDotsPerInch()))
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -41,7 +99,7 @@
     setWindowIcon(QIcon(QStringLiteral(":/icons/suite.svg")));
     setModal(true);
     setFont(verdana(8.25));
-    setFixedSize(Twips::size(6375, 3525));
+    setFixedSize(Twips::size(BoxWidth, BoxHeight));
 
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("picIcon"));
@@ -105,6 +163,17 @@
     ok->setFocus();
     // Escape rejects a QDialog, which closes it just as OK does.
 
+    // The copy key works anywhere in the box, as it does in a Windows message box. The labels are
+    // read when it is pressed, so the clipboard gets what they show then.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    // Held down, the key copies once.
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this, name, about, offer] {
+        QGuiApplication::clipboard()->setText(
+            boxText(name, about, offer) + QStringLiteral("\n\n") + systemText(this));
+    });
+
     // Captions longer than the designed ones wrap, and the box grows to
     // hold them.
     TextFit::fitForm(this);
